The status bar gives only a summary of the open document. Its length comes from milliseconds, so a very short recording reads as zero, and nothing there says what is still unsaved, how an MP3 file was encoded, or which podcast description belongs to the document.

Resting the pointer on any status bar panel should show these details: file, source, format, exact length, audio size, unsaved changes, an unfinished or read-only working copy, and the podcast description. A right-click on a panel should offer to copy them as plain text. Without a document, neither should appear. The panels' own texts stay unchanged.

The status bar is filled in updateDocumentDisplay from a StatusBarInfo, and the length it receives is document->lengthMs. The AudioDocument record knows more than that. It holds the whole number of sample frames, the source kind with its MP3 bit rate, whether a modification concerns the song information alone, the state of the working copy and the podcast description file. None of this reaches the user in one place.

The length is the clearest gap. The record itself notes that a length in milliseconds rounds a short recording down to 0, which is why the question of whether there is audio to lose is answered from the frames. The status bar still gets only the milliseconds, so a user who trims a click down to a few frames cannot tell it from an empty document there.

I want to add the details without touching the panel texts. There is a fixed number of panels, and OverviewLink's zoom text is written into one of them by index, so adding or rearranging panels would disturb other code. A tool tip on the existing labels costs no room, and it leaves StatusPanelText returning what it returns today.

The details are best built once, as a list of label and value pairs, and then written out twice. The tool tip needs markup to line up in two columns, while the clipboard needs plain lines of the form "Length: ...". If each output built its own text, the two would drift apart as soon as somebody added a row to one of them.

Take a stereo 16-bit WAV at 44100 Hz with 20 frames. It lasts about 0.45 ms, so lengthMs is 0 and the status bar is given a length of 0. With the new rows the length reads "20 sample frames (0.000454 s)" and the audio data reads "80 bytes", because one frame takes 2 x 16 / 8 = 4 bytes. I compute the seconds from frames and sampleRate rather than from lengthMs, since lengthMs is where the precision is already lost.

The second example is an MP3 document at 128 kbit/s in which only the song information was changed. SetDocumentTitle takes a single unsaved flag, so the title cannot say what kind of change is waiting. The details say "MP3, 128 kbit/s" and "Song information not saved". That matters to the user because, for such a document, Save writes the tag without encoding the audio again. Once the audio itself has changed, tagOnly is off and the row reads "Audio not saved".

Some values may be missing. A sample rate of 0 means that the format has not been read, so the format and audio data rows are left out and the length falls back to the bare frame count, which also avoids a division by zero. An MP3 document without a known bit rate is simply "MP3". A new document distinguishes "New, not saved" from "No audio yet" through HasAudio, the same question that the save prompt depends on. The working copy and podcast rows appear only when there is something to say.

File names need care in the tool tip, because Qt treats a tool tip as rich text when it looks like markup. I therefore make it rich text on purpose and escape each value, so a file called "a<b>.wav" appears under its real name. The two-argument form of QString::arg fills both places in one step, so a "%2" inside a path is not taken for a placeholder. The copied text is plain and carries the values unescaped.

The next question is when to refresh. I considered answering the tool tip event on hover through an event filter, which would always be up to date. However, everything shown comes from the document record, and changes to its name, state and format already lead to updateTitle. updateDocumentDisplay calls updateTitle straight after SetStatusBar, so refreshing at the top of updateTitle keeps the details in step with the panels. It also leaves an ordinary toolTip() value that a test can read.

Two changes do not have to pass through the title. The podcast description is reflected in setPodcastCommands, and the working copy is reported through OnWorkingCopyReady, so both refresh the details as well. Both can be handed a document that is not the current one, which is why they pass m_documents.current() instead of their argument. The session probably sets the workspace state before it calls OnWorkingCopyReady. That order should be checked, because otherwise "Being created" would stay until the next title update.

With no document the tool tip has to disappear. updateTitle handles this by passing the null current document, which yields an empty string. showNoDocument sets the title directly instead of going through updateTitle, so it clears the details itself, next to the blank status bar.

For copying, each panel gets a custom context menu when initDocuments runs. The handler looks up the current document at the moment of the click and opens nothing when there is none. The menu takes the text before it is shown and opens with popup rather than exec. No nested event loop runs, and a document that closes while the menu is open cannot leave a dangling reference. The menu deletes itself when it closes. The connection needs m_statusPanels to be filled before initDocuments runs. The order in which the window declares its construction steps suggests that it is, but this must be confirmed in the constructor.

Nothing in the class declaration has to change. The helpers only need the panel list and a document, so they can be free functions in the unnamed namespace beside replacePlaceholder. Existing callers of updateTitle, setPodcastCommands and showNoDocument keep the same titles and command states, and the only new effect is on the panels' tool tips and context menu.

A test should open a short WAV file and check that every panel's tool tip contains the exact frame count, then change only the song information and look for that wording. It should also close the document and expect an empty tool tip, and use a file name containing "<" to pin down the escaping. Requesting the context menu with and without a document, and comparing the clipboard with the plain lines, covers the copy side.

@@ -1,15 +1,23 @@
 // The documents in the main window: the ruler, meters and overview link made once, the hooks
 // that connect the document controller, the session and each document's parts (DocumentViews,
 // document_views.h) to the window, peaks and overview of the current display, the recent files,
-// the title, the status bar and the command states that follow a document.
+// the title, the status bar with the document details behind it (tool tip and copy), and the
+// command states that follow a document.
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/document_files.h"
 #include "app/temp_names.h"
@@ -55,6 +63,110 @@
         delete parent->layout()->replaceWidget(placeholder, widget);
     }
     delete placeholder;
+}
+
+// ---- The document details: what the record of a document knows beyond the status bar's short
+// texts, as the panels' tool tip and as plain text for the clipboard.
+struct DetailRow {
+    QString label;
+    QString value;
+};
+
+QString detailSource(const AudioDocument& document) {
+    if (document.sourceKind != SourceKind::Mp3) return "WAV";
+    if (document.mp3BitRate <= 0) return "MP3";
+    return QString("MP3, %1 kbit/s").arg(document.mp3BitRate);
+}
+
+QString detailFormat(const AudioDocument& document) {
+    QString channels = QString("%1 channels").arg(document.channels);
+    if (document.channels == 1) channels = "mono";
+    if (document.channels == 2) channels = "stereo";
+    return QString("%1 Hz, %2 bit, %3")
+        .arg(document.sampleRate)
+        .arg(document.bitsPerSample)
+        .arg(channels);
+}
+
+// From the frames: the length in milliseconds is 0 for a very short recording.
+QString detailLength(const AudioDocument& document) {
+    const QString frames = QString("%1 sample frames").arg(document.frames);
+    if (document.sampleRate == 0) return frames;
+    const double seconds =
+        static_cast<double>(document.frames) / static_cast<double>(document.sampleRate);
+    return QString("%1 (%2 s)").arg(frames, QString::number(seconds, 'f', 6));
+}
+
+QString detailAudioSize(const AudioDocument& document) {
+    const auto blockAlign =
+        static_cast<std::uint64_t>(document.channels * document.bitsPerSample / 8);
+    return QString("%1 bytes").arg(std::uint64_t{document.frames} * blockAlign);
+}
+
+QString detailChanges(const AudioDocument& document) {
+    switch (document.state) {
+        case DocumentState::Modified:
+            return document.tagOnly ? "Song information not saved" : "Audio not saved";
+        case DocumentState::New:
+            return HasAudio(document) ? "New, not saved" : "No audio yet";
+        case DocumentState::Clean:
+            break;
+    }
+    return "None";
+}
+
+// The rows in the order they are shown; what is not known yet or does not apply is left out.
+std::vector<DetailRow> documentDetails(const AudioDocument& document) {
+    std::vector<DetailRow> rows;
+    rows.push_back({"File", qs(document.fileName)});
+    rows.push_back({"Source", detailSource(document)});
+    if (document.sampleRate != 0) rows.push_back({"Format", detailFormat(document)});
+    rows.push_back({"Length", detailLength(document)});
+    if (document.sampleRate != 0) rows.push_back({"Audio data", detailAudioSize(document)});
+    rows.push_back({"Unsaved changes", detailChanges(document)});
+    if (document.workspace == WorkspaceState::BeingCreated) {
+        rows.push_back({"Working copy", "Being created"});
+    } else if (document.workspace == WorkspaceState::ReadOnly) {
+        rows.push_back({"Working copy", "Read-only"});
+    }
+    if (document.podcastDescription) {
+        rows.push_back({"Podcast description", qs(document.podcastFile)});
+    }
+    return rows;
+}
+
+// Rich text on purpose, with the values escaped: a file name may look like markup.
+QString detailsToolTip(const AudioDocument& document) {
+    QString cells;
+    for (const DetailRow& row : documentDetails(document)) {
+        cells += QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(row.label, row.value.toHtmlEscaped());
+    }
+    return "<table>" + cells + "</table>";
+}
+
+QString detailsPlainText(const AudioDocument& document) {
+    QStringList lines;
+    for (const DetailRow& row : documentDetails(document)) lines << row.label + ": " + row.value;
+    return lines.join('\n');
+}
+
+// The details of `document` as the tool tip of every status panel; none without a document.
+void showDocumentDetails(const QList<QLabel*>& panels, const AudioDocument* document) {
+    const QString text = document != nullptr ? detailsToolTip(*document) : QString();
+    for (QLabel* panel : panels) panel->setToolTip(text);
+}
+
+// The status panels' context menu. The text is taken before the menu opens, so the document
+// may close while it is shown.
+void openDetailsMenu(QWidget& panel, const QPoint& at, const AudioDocument& document) {
+    auto* menu = new QMenu(panel.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Document Details");
+    QObject::connect(copy, &QAction::triggered, copy, [text = detailsPlainText(document)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(panel.mapToGlobal(at));
 }
 
 }  // namespace
@@ -135,6 +247,14 @@
             [this](int number) { m_docs->RecentFileChosen(number); });
     connect(this, &TMainForm::EngineNotification, this,
             [this](unsigned message, qintptr, qintptr) { m_transport.EngineNotice(message); });
+    for (QLabel* panel : std::as_const(m_statusPanels)) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& at) {
+                    const AudioDocument* document = m_documents.current();
+                    if (document != nullptr) openDetailsMenu(*panel, at, *document);
+                });
+    }
 
     // Shutdown's own flag stays set through these steps, whatever they hold and release.
     m_shutdownSteps.stopTransport = [this] {
@@ -153,6 +273,7 @@
 
     m_session.OnWorkingCopyReady = [this](AudioDocument& document, bool onlyIfUsersFile) {
         if (m_parts) m_parts->WorkingCopyReady(document, onlyIfUsersFile);
+        showDocumentDetails(m_statusPanels, m_documents.current());
     };
     m_session.OnTitleChanged = [this] { updateTitle(); };
     m_session.OnRecentFilesChanged = [this] { RefreshRecentFilesMenu(); };
@@ -165,7 +286,11 @@
 TLUM32Overview* TMainForm::CurrentOverview() const {
     return m_parts ? m_parts->CurrentOverview() : nullptr;
 }
+
+// The title, and with it the details behind the status bar: both follow the document's name
+// and states.
 void TMainForm::updateTitle() {
+    showDocumentDetails(m_statusPanels, m_documents.current());
     const AudioDocument* document = m_documents.current();
     if (document == nullptr) {
         SetDocumentTitle({}, false);
@@ -192,6 +317,7 @@
     info.zoomLevel = view != nullptr ? view->ZoomLevel() : 0;
     info.lengthMs = document->lengthMs;
     SetStatusBar(StatusBarTexts(info));
+    // Also brings the details behind the panels up to date.
     updateTitle();
     // A new recording takes its song information before its first save as well.
     setSongInfoCommands();
@@ -228,6 +354,8 @@
     Action("FileUploadPodcastMenu")->setEnabled(true);
     findChild<QWidget*>("PodcastInfoCoolButton")->setEnabled(podcast);
     Action("FileSaveAsPodcastMenu")->setEnabled(!podcast);
+    // The details name the podcast description of the current document.
+    showDocumentDetails(m_statusPanels, m_documents.current());
 }
 
 void TMainForm::showNoDocument() {
@@ -236,6 +364,7 @@
     BlankStatusBar();
     m_view.ShowCaretPosition(0, sonthra::PositionMode::Samples);
     SetDocumentTitle({}, false);
+    showDocumentDetails(m_statusPanels, nullptr);
     SetCommandState(kStateNoDocument);
     setSongInfoCommands();
 }
